The ArchiveChecker tests leave several promises of its header unchecked. No test waits for the answer of a folder that does not exist, of two different folders holding the same photos, or of a row asked for again after its first answer. No test shows that a later request sees photos written to the archive since the previous one. The destruction test only counts answers, so a lookup cut short could report a partial count unnoticed. Please cover these cases, because a wrong count puts a wrong mark beside a row.

The ordering test creates one folder, `day`, with two photos in it, and expects three answers: `{0, 1, 2}`, `{1, 2, 2}` and `{2, 1, 0}`. That pins the order and the replacement of a queued request, but it says little about the counts. The only 0 comes from row 2, which looks for `none_there` in a folder that exists. The only request with two folders passes `day` twice. The destruction test is thinner still: its callback ignores the row, the ticket and the count and increments an atomic integer, and the one check is that this integer stays below 200.

The header of `ArchiveChecker` promises more than that. It says that a request is replaced only while it is still queued, and that the lookup in hand at destruction is cut short and gets no answer. The second promise matters most, because a count taken from an interrupted lookup looks like any other count. With today's check, a checker that reported 7000 present photos for the interrupted row would still pass, provided that fewer than 200 answers arrived.

The ordering test is the right place for the cases that depend on the queue. Its checker stays held until the test sets `released`, so everything requested before that point is answered in a known order. I can therefore add three requests after row 1's second one and extend the expected list, and I need neither another blocking callback nor any sleep.

The first of these asks for row 0 again, with ticket 2 and `none_there`. Row 0's first request has already been answered by then, so it is no longer queued and there is nothing to replace. The new request has to go to the end of the queue, behind rows 1 and 2, and produce `{0, 2, 0}`. The different photo list is deliberate: the first answer for row 0 counts 2 and the second counts 0, so an answer that repeated the old count would fail.

The second request searches `day` together with another folder that holds the same two files. The expected count is 2, as it is when one folder is named twice. The two cases are different, though: a checker that only removed repeated paths from the list would pass the present case and still count 4 here. I leave out the situation where just one of the folders holds a photo. The header's wording about what every folder holds deserves its own test, written next to the lookup function itself.

The third request names a folder that does not exist, and its answer has to be 0. A row whose day has not been copied yet probably looks exactly like this, so it is an ordinary state and not an error. The test has to wait for this answer explicitly, because a checker that skipped such a request would leave the row without any answer. With the three additions the test waits for six answers, and the full list becomes `{0, 1, 2}`, `{1, 2, 2}`, `{2, 1, 0}`, `{0, 2, 0}`, `{3, 1, 2}`, `{4, 1, 0}`.

Seeing the archive change needs a test of its own, because each request must be made after the previous answer has arrived. The test asks for the same row three times: before the folder exists, after the first photo is written, and after the second. The expected counts are 0, 1 and 2. This also covers a thread that has run out of work and must be woken by the next request. If the wake-up were lost, the wait of 20 seconds would expire and the assertion would fail.

In the destruction test I replace the integer with a list of `Answered` values guarded by a mutex. After queueing the 200 rows, the test waits until at least one answer has arrived. Row 0 is answered while the checker is still alive, so its count comes from a complete lookup. All the rows share the same photos and the same folder, so any later answer must carry the same count, and the answers must follow the order of the rows without a gap.

I compare with the first answer instead of writing 20000 as the expected count. The 20000 entries all have the same path, and how the lookup counts repeated photos is a separate matter that still has to be checked where it is defined. The comparison does not depend on it. In the example of the interrupted row with 7000 photos, if row 0 had reported 20000, the last element would now differ from the first and the test would fail.

Waiting for the first answer does not make the limit of 200 fragile. After row 0, there are still 199 lookups of 20000 photos to do, and the checker is destroyed as soon as the test wakes up. The existing comment about 4000000 lookups stays correct, as does the check itself, which now compares the size of the list with `200u` so that both sides are unsigned.

Two details of locking need care. The wait in the destruction test sits in its own block, so the mutex is free again before the destructor joins the thread; otherwise a callback waiting for that mutex would block the join forever. After that scope the thread has ended, so the list can be read without the lock. In the new test the checker is still alive when the answers are compared, so the comparison takes the lock, which is released before the checker is destroyed.

@@ -41,6 +41,9 @@
   const fs::path day = dir / "15";
   write_file(day / "IMG_0001.JPG", "abc");
   write_file(day / "IMG_0002.JPG", "abcd");
+  const fs::path second = dir / "copia";
+  write_file(second / "IMG_0001.JPG", "abc");
+  write_file(second / "IMG_0002.JPG", "abcd");
   const std::vector<PhotoFile> photos{{"/card/IMG_0001.JPG", {}, 3, DateSource::mtime},
                                       {"/card/IMG_0002.JPG", {}, 4, DateSource::mtime},
                                       {"/card/IMG_0003.JPG", {}, 5, DateSource::mtime}};
@@ -72,14 +75,51 @@
     // Naming the folder twice must not count a photo twice: the answer is 2, not 4. It also
     // arrives before row 2's, though it was asked for later.
     checker.check(1, 2, photos, {day, day});
+    // Row 0's first request is answered and no longer queued: this one replaces nothing and goes
+    // to the end.
+    checker.check(0, 2, none_there, {day});
+    // Two folders with the same photos do not count them twice either.
+    checker.check(3, 1, photos, {day, second});
+    // A folder that does not exist holds nothing, and the row still gets its answer.
+    checker.check(4, 1, photos, {dir / "otro"});
     {
       std::unique_lock lock(mutex);
       released = true;
       changed.notify_all();
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == 3; }));
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == 6; }));
     }
   }
-  EXPECT_THAT(answers, ElementsAre(Answered{0, 1, 2}, Answered{1, 2, 2}, Answered{2, 1, 0}));
+  EXPECT_THAT(answers, ElementsAre(Answered{0, 1, 2}, Answered{1, 2, 2}, Answered{2, 1, 0}, Answered{0, 2, 0},
+                                   Answered{3, 1, 2}, Answered{4, 1, 0}));
+}
+
+// The archive can fill up while the window is open. Each request here is made after the answer to
+// the one before, so it finds the queue empty and has to wake the thread.
+TEST(ArchiveChecker, LooksAtTheDiskAgainForARequestMadeAfterTheQueueRanDry) {
+  TempDir dir;
+  const fs::path day = dir / "15";
+  const std::vector<PhotoFile> photos{{"/card/IMG_0001.JPG", {}, 3, DateSource::mtime},
+                                      {"/card/IMG_0002.JPG", {}, 4, DateSource::mtime}};
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Answered> answers;
+  ArchiveChecker checker([&](std::size_t row, std::uint64_t ticket, std::size_t present) {
+    const std::lock_guard lock(mutex);
+    answers.push_back({row, ticket, present});
+    changed.notify_all();
+  });
+  const auto ask = [&](std::uint64_t ticket) {
+    checker.check(0, ticket, photos, {day});
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == ticket; });
+  };
+  ASSERT_TRUE(ask(1));
+  write_file(day / "IMG_0001.JPG", "abc");
+  ASSERT_TRUE(ask(2));
+  write_file(day / "IMG_0002.JPG", "abcd");
+  ASSERT_TRUE(ask(3));
+  const std::lock_guard lock(mutex);
+  EXPECT_THAT(answers, ElementsAre(Answered{0, 1, 0}, Answered{0, 2, 1}, Answered{0, 3, 2}));
 }
 
 // Closing a window over a card of thousands of photos does not wait for
@@ -88,14 +128,30 @@
   TempDir dir;
   std::vector<PhotoFile> photos(20000, PhotoFile{"/card/IMG.JPG", {}, 3, DateSource::mtime});
   write_file(dir / "15" / "IMG.JPG", "abc");
-  std::atomic<int> answers = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Answered> answers;
   {
-    ArchiveChecker checker([&](std::size_t, std::uint64_t, std::size_t) { ++answers; });
+    ArchiveChecker checker([&](std::size_t row, std::uint64_t ticket, std::size_t present) {
+      const std::lock_guard lock(mutex);
+      answers.push_back({row, ticket, present});
+      changed.notify_all();
+    });
     for (std::size_t row = 0; row < 200; ++row) checker.check(row, 1, photos, {dir / "15"});
+    {
+      // Row 0 is answered while the checker is alive, so its count is a complete one.
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !answers.empty(); }));
+    }
   }
   // 200 rows of 20000 photos make 4000000 lookups; a single request left unanswered is enough to
   // pass.
-  EXPECT_LT(answers.load(), 200);
+  EXPECT_LT(answers.size(), 200u);
+  // Every row has the same photos and folder, so a count that differs from row 0's would be the
+  // partial count of the lookup cut short, which must get no answer.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], (Answered{i, 1, answers[0].present}));
+  }
 }
 
 }  // namespace
